`CompareNoCaseAZ` promises to order characters other than A to Z by their code, but it compares UTF-16 code units. A character above U+FFFF is therefore ranked by its high surrogate and sorts before characters from U+E000 to U+FFFF, although its code is larger. In a sorted file list, a name starting with an emoji lands ahead of one starting with a fullwidth letter.

Please make the comparison order by code point. A to Z must still fold, which strings compare equal must not change, and the bytes that `ToUtf8` writes must stay the same.

`CompareNoCaseAZ` walks both strings with one index, lowers `a[i]` and `b[i]` with `ToLowerAZ`, and returns the difference of the first two code units that differ. The declaration in `platform/text.h` says that A to Z are folded and every other character is compared by its code. For characters up to U+FFFF outside the surrogate range, a code unit is the character's code, so the two statements agree. Above U+FFFF they do not.

The cause is how UTF-16 stores those characters. Each one is a pair whose first unit lies between U+D800 and U+DBFF, and that range is below U+E000. The loop sees only the high surrogate, so any supplementary character ranks below private use characters, compatibility ideographs and fullwidth forms, which all have smaller codes.

Take U+1F600, stored as U+D83D U+DE00, against the fullwidth letter U+FF21. The present loop computes 0xD83D - 0xFF21, which is 55357 - 65313 = -9956, so the emoji comes first. By code point the result is 0x1F600 - 0xFF21, which is 128512 - 65313 = 63199, and the emoji comes second. This matters to users because the file list sorts names by testing whether this function returns a value below zero.

`ToUtf8` already contains the rule I need: a high surrogate followed by a low one combines into one code point, and anything else stands alone. I don't want a second copy of that arithmetic in the comparison, because the two could drift apart. I move it into a local helper, `NextCodePoint`, which returns the code point at an index and moves the index past the one or two units it used. Both functions then share one definition of a pair.

One alternative is to keep the unit loop and adjust the two differing units so that surrogates rank above U+E000 to U+FFFF. That is a known trick, but it is wrong here because this text may contain lone surrogates. An undecodable byte travels as a lone unit from U+DC80 to U+DCFF, and such an adjustment would rank it as if it belonged to a supplementary character. Decoding whole code points gives each lone surrogate its own value and needs no special case.

Folding needs some care. `ToLowerAZ` takes a `char16_t`, so passing it a full code point would silently cut off the upper bits. U+10041 would become U+0041, then be lowered to U+0061, and would compare equal to the letter a. `LowerCodePointAZ` therefore calls `ToLowerAZ` only below 0x10000 and returns larger values unchanged. The largest code point, 0x10FFFF, fits easily in an `int`, so the subtraction can't overflow.

The set of equal strings stays the same. A pair always decodes to at least 0x10000 and a single unit always to less, so two strings yield the same code points exactly when their units match after folding. That matters because `EqualsNoCaseAZ` is defined as this function returning zero. It also means that both indices advance by the same amount while the strings agree, so the loop still stops at the end of the shorter string and a prefix still sorts first. For example, "abc" against "ABD" still gives -1.

Some results do change for callers. Where a supplementary character is involved, the sign can flip and the returned number can be different; the header promises only negative, zero or positive. Names with escaped bytes are affected too. A name starting with the undecodable byte 0xE9 holds U+DCE9, and U+1F600 now sorts after it, where 0xD83D - 0xDCE9 = -1196 used to put it before. `LowerAZ` still works on code units, and the folder enumeration builds keys from it. If those keys are sorted directly, that order probably remains by code unit, and whether it should follow is a separate question that still has to be checked.

In `ToUtf8` the helper moves the index itself, so the `for` header must no longer increment it. The `continue` in the escaped-byte branch stays correct, because the index is already past that unit. The pair test has the same bounds as before, so the sequence of values reaching the encoding branches is the same and so are the bytes. The opening comment, which says that comparison works on each code unit, and the comment in `FromUtf8` that refers to the combination in `ToUtf8` both have to be updated.

Tests should pin U+1F600 above U+FF21 in both argument orders, U+1F600 above a lone U+DCE9, and U+10041 as not equal to the letter a. A lone high surrogate at the end of one string is worth a case as well: U+D83D alone against U+D83D U+DE00 must be negative, with no read past the end. For `ToUtf8`, U+D83D U+DE00 must still give four bytes, and U+DCE9 must still give the single byte 0xE9.

@@ -2,8 +2,9 @@
  * Converts between UTF-16 strings and the UTF-8 bytes the file system uses, in a way that
  * round-trips any byte string. A byte that is not part of valid UTF-8 becomes a lone low surrogate
  * from U+DC80 to U+DCFF and turns back into the same byte. For example, a lone 0xE9 becomes U+DCE9
- * and is written back as 0xE9. Case mapping and case-insensitive comparison apply ToLowerAZ and
- * ToUpperAZ to each code unit.
+ * and is written back as 0xE9. Case mapping applies ToLowerAZ and ToUpperAZ to each code unit.
+ * Case-insensitive comparison folds A to Z in the same way and orders by code point, so a
+ * character above U+FFFF sorts after all characters up to U+FFFF.
  */
 #include "platform/text.h"
 
@@ -15,6 +16,34 @@
 // Bytes 0x80 to 0xFF that are not valid UTF-8 ride in these lone low surrogates.
 constexpr char32_t kEscapedByteFirst = 0xDC80;
 constexpr char32_t kEscapedByteLast = 0xDCFF;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Returns the code point at index i, which must be inside the text, and moves i past it. A high
+// surrogate followed by a low one combines into one code point: U+D83D U+DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate is returned as it is.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+    char32_t c = text[i++];
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+        ++i;
+    }
+    return c;
+}
+
+// ToLowerAZ takes a single code unit. Larger code points bypass it, because U+10041 would
+// otherwise be cut down to U+0041 and folded like the letter A.
+char32_t LowerCodePointAZ(char32_t c) {
+    if (c >= 0x10000)
+        return c;
+    return ToLowerAZ(static_cast<char16_t>(c));
+}
 
 }  // namespace
 
@@ -30,13 +59,16 @@
     return out;
 }
 
-// Returns the difference of the first differing lowered code units; otherwise a prefix sorts
+// Returns the difference of the first differing lowered code points; otherwise a prefix sorts
 // first. For example, "abc" against "ABD" gives 'c' - 'd' = -1, and "ab" against "ABC" gives -1.
+// U+1F600 sorts after U+FF21, although its high surrogate U+D83D is the smaller code unit.
 int CompareNoCaseAZ(std::u16string_view a, std::u16string_view b) {
-    std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        int ca = ToLowerAZ(a[i]);
-        int cb = ToLowerAZ(b[i]);
+    // Equal code points take equally many units, so i and j stay level until a difference.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int ca = static_cast<int>(LowerCodePointAZ(NextCodePoint(a, i)));
+        int cb = static_cast<int>(LowerCodePointAZ(NextCodePoint(b, j)));
         if (ca != cb)
             return ca - cb;
     }
@@ -48,15 +80,11 @@
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A high surrogate followed by a low one combines into one code point. U+D83D U+DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as 4 bytes.
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= kEscapedByteFirst && c <= kEscapedByteLast) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A surrogate pair arrives as one code point, so U+D83D U+DE00 is written as 4 bytes.
+        char32_t c = NextCodePoint(text, i);
+        if (c >= kEscapedByteFirst && c <= kEscapedByteLast) {
             out += static_cast<char>(c - kEscapedByteFirst + 0x80);  // a byte kept as it was
             continue;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -121,7 +149,7 @@
             }
         }
         // Code points above U+FFFF become a surrogate pair, the inverse of the combination in
-        // ToUtf8.
+        // NextCodePoint.
         if (c >= 0x10000) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
